Comments in a property list can silently cost data. When a comment or a CDATA boundary splits the text of a key, string, date, number or data element, only the first piece is read, so a file name or an embedded image comes out cut short. When someone comments out the value of a dict key, the following key is taken as that value and its own setting disappears. Split text should be read whole, and a key without a value should count as absent while the next key keeps its value. Sprite sheets and particle files are often annotated by hand, and parsing reports success either way.

The builder reads the text of every value through one call at the top of `build`, `e->GetText()`, and the string, date and number branches copy that text into `_text`. In tinyxml2 this call returns the value of a single text node and not the combined text of the element. A comment or a CDATA section is a node of its own, so an element whose text is interrupted has several text children, and everything after the first of them is ignored.

Take `<string>fire<!-- second version -->.png</string>`. The element has a text node `fire`, a comment and a text node `.png`. Today `_text` becomes `fire` and the parse succeeds. The particle loader passes `textureFileName` through `asString`, so it would look for a texture with the wrong name, and nothing would point back to the comment. What I want is `fire.png`.

The `data` branch suffers in the same way, because it decodes only what `GetText` hands it. For `<data>QUJD<!-- row 2 -->REVG</data>` the present code decodes `QUJD` and gives the three bytes `ABC`. With the whole text it decodes `QUJDREVG` and gives `ABCDEF`. A truncated payload is worse than a truncated name, since the failure then shows up in whatever consumes the bytes.

The second problem is in the dict loop. A key takes the element right after it as its value, whatever that element is. If the value has been commented out, the next element is another `key`. `build` does not know that name as a value, so it ends in the last branch and yields None. The loop then sets `k = v`, which steps past the second key, and that key's real value is skipped because it is not a `key` element.

For example, a dict may hold `<key>a</key><!-- <integer>1</integer> --><key>b</key><integer>2</integer>`. Today the result has `a` present with a None value and no `b` at all, so `asInt(7)` on `b` gives 7. Disabling one setting has removed a different one. After the change `b` is 2 and `a` is absent, and `asInt(7)` on `a` still gives 7 because a missing key ends at the shared None value.

I considered storing `a` as None, so that `has("a")` would stay true. The existing loop already drops a key with nothing after it, though, and a key followed directly by another key is the same situation in the middle of the dict. Treating both as absent gives one rule. The visible difference is that `has` now answers false for such a key, and that a valueless repeat of a key no longer replaces an earlier real value with None.

For the text I add a helper, `textOf`, that walks the child nodes and appends the value of each text node. CDATA sections are text nodes in tinyxml2, so they need no separate case. This also covers the usual way of writing `]]>` inside CDATA, which splits the content over two adjacent sections and loses the second one today. Removing comments from the XML string before parsing would be the obvious alternative, but it would have to recognise CDATA correctly and still would not join adjacent sections.

The walk stops at the first child element. A scalar in a property list has no child elements, so this matters only for odd input, and there I prefer the present result. `<string>a<b/>c</string>` gives `a` today and still gives `a`. Joining across the element would invent a value from markup the format does not define.

The fallback needs some care. `integer` and `real` use `"0"` when `GetText` returns null, and `string` and `data` use the empty text. `textOf` therefore takes the fallback as a parameter and remembers whether it has met a text node at all, instead of testing whether the joined string is empty. An empty CDATA section in an `integer` is a text node with an empty value, and it keeps producing empty text as it does now, while `<integer/>` keeps producing `0`.

Key names have the same weakness as values, because the dict loop also calls `GetText` on the key. `<key>emitter<!-- 0 or 1 -->Type</key>` is stored under `emitter` today, and a lookup of `emitterType` misses it. The key goes through `textOf` as well, with the empty default, so an empty `key` element still maps to the empty string.

The pairing rule moves into `valueOf`, which returns the element after a key, or null if there is none or if it is itself a key. With that, `buildDict` can step from one `key` sibling to the next using the name filter of `FirstChildElement` and `NextSiblingElement`. It no longer has to advance past the value by hand, because `valueOf` never returns a key and so the next key always lies behind the value. Elements that are not keys are still passed over, and a repeated key with a value still overwrites the earlier one.

I take the dict case out of `build` because the pairing rule deserves its own place, and the branch then simply returns the result of `buildDict`. The nested call still passes `depth + 1`, so `kMaxDepth` bounds the recursion as before and a failure still propagates. The eager `GetText` call goes away entirely, which means text is gathered only for scalars and keys and not for containers.

Numbers deserve a mention, because joining can change them: `<integer>12<!-- x -->34</integer>` is stored as `12` today and becomes `1234`. That is what the XML says once the comment is disregarded, and a note placed after the digits, as in `<integer>12<!-- px --></integer>`, still gives `12`. One limit probably comes from tinyxml2 itself: whitespace standing alone between two comments is, as far as I know, not kept as a text node, so such a space would not appear in the joined text.

Tests should pin the split string, the split key name, the two adjacent CDATA sections and the split data element with their full values. For dicts they should check that `b` is 2 and that `has("a")` is false in the example above, and that two keys in a row at the end of a dict are both absent. An empty `integer` giving 0 and a repeated key keeping its last value are worth a check too, since both pass through the new code. Callers need no change, because the accessors and `parse` keep their signatures.

@@ -3,6 +3,9 @@
  * the XML recursively and keeps each scalar as text, so number conversion happens only when a
  * caller asks for it. Lookups of absent keys end at one shared empty value, which lets callers
  * read optional settings without checking first.
+ *
+ * Files are often annotated by hand, so a comment may split a text or stand where the value of a
+ * key was taken out. The pieces of the text are joined, and the key counts as absent.
  */
 #include "scene/PropertyList.h"
 
@@ -20,24 +23,27 @@
     // stack. The root counts as depth 0.
     static constexpr int kMaxDepth = 64;
 
+    // Joins the text of an element across comments and CDATA sections, which tinyxml2 keeps as
+    // nodes of their own; GetText would give only one piece. A child element ends the text. The
+    // fallback is for an element without any text node, not for one whose text is empty.
+    static std::string textOf(const tinyxml2::XMLElement* e, const char* fallback = "") {
+        std::string text;
+        bool found = false;
+        for (const auto* n = e->FirstChild(); n && !n->ToElement(); n = n->NextSibling()) {
+            if (!n->ToText()) continue;
+            text += n->Value();
+            found = true;
+        }
+        if (!found) return fallback;
+        return text;
+    }
+
     static bool build(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
         if (depth > kMaxDepth) return false;
         const char* name = e->Name();
-        const char* text = e->GetText();
         if (std::strcmp(name, "dict") == 0) {
             out._type = PlistValue::Type::Dict;
-            for (const auto* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-                // Elements that are not keys are skipped until the next key. A key takes the
-                // element right after it as its value, and a key with nothing after it is dropped.
-                if (std::strcmp(k->Name(), "key") != 0) continue;
-                const auto* v = k->NextSiblingElement();
-                if (!v) break;
-                PlistValue value;
-                if (!build(v, value, depth + 1)) return false;
-                // A repeated key overwrites the earlier value, so the last one wins.
-                out._dict[k->GetText() ? k->GetText() : ""] = std::move(value);
-                k = v;
-            }
+            return buildDict(e, out, depth);
         } else if (std::strcmp(name, "array") == 0) {
             out._type = PlistValue::Type::Array;
             for (const auto* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
@@ -47,23 +53,45 @@
             }
         } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
             out._type = PlistValue::Type::String;
-            out._text = text ? text : "";
+            out._text = textOf(e);
         } else if (std::strcmp(name, "integer") == 0) {
             out._type = PlistValue::Type::Integer;
-            out._text = text ? text : "0";
+            out._text = textOf(e, "0");
         } else if (std::strcmp(name, "real") == 0) {
             out._type = PlistValue::Type::Real;
-            out._text = text ? text : "0";
+            out._text = textOf(e, "0");
         } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
             out._type = PlistValue::Type::Bool;
             out._text = name[0] == 't' ? "1" : "0";
         } else if (std::strcmp(name, "data") == 0) {
             out._type = PlistValue::Type::Data;
-            out._text = base64::decode(text ? text : "");
+            out._text = base64::decode(textOf(e));
         } else {
             // An unknown element becomes None without failing the parse, so callers that need a
             // dict must check for one.
             out._type = PlistValue::Type::None;
+        }
+        return true;
+    }
+
+    // The value of a key is the element right after it. Null when the dict ends there or when the
+    // next key follows directly, so that a key without a value never swallows its neighbour.
+    static const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* k) {
+        const auto* v = k->NextSiblingElement();
+        if (!v || std::strcmp(v->Name(), "key") == 0) return nullptr;
+        return v;
+    }
+
+    static bool buildDict(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
+        // Only keys are visited, so elements that belong to no key are skipped.
+        for (const auto* k = e->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+            const auto* v = valueOf(k);
+            // A key without a value is dropped, which makes it look absent to callers.
+            if (!v) continue;
+            PlistValue value;
+            if (!build(v, value, depth + 1)) return false;
+            // A repeated key overwrites the earlier value, so the last one wins.
+            out._dict[textOf(k)] = std::move(value);
         }
         return true;
     }
